The session tests fire conn_notify only once a session is already under way. Please also cover an earlier firing: one that comes before any wait exists must not end the next session, and one between the wait's creation and the session's start must end it with success. A reconnect probably depends on this difference.

AFiringWhileConnectingEndsTheSession covers a firing that lands while a session is opening. It does not settle what happens when conn_notify fires earlier, and there are two such moments with opposite outcomes. Notifier stores nothing, so a firing without a waiter is lost. A Notified counts from its creation, however, so it stays complete if the firing comes after that, even when nobody awaits it yet. The run_session overload in session_internal.hpp takes a wait for this reason: a caller can create it before reading the credentials, and a firing in between still ends the session.

For the lost firing, I fire on a fresh TestApp, then start a session through start_session and send the hello. Seeing only that the server accepted the upgrade would be weak evidence, because a session that wrongly honoured the old firing could end just afterwards. Waiting until live.connected is true shows that the session really applied a message. The server's close frame then ends it with "ok".

For the firing in between, start_session does not fit, because the test itself has to hold the wait and fire before run_session is called. I could give the helper another parameter, but only this one test would use it. Calling run_session directly through testing::run is simpler, and it makes the order certain: notified(), then fire(), then the session. The server leaves the upgrade unanswered through Reply::never(), so a close from the server cannot produce the "ok" by accident.

testing::run blocks until the task ends, so I pass a step limit of 5 s. If run_session ignored the completed wait, the opening should run into that limit and kind would give "Failed" instead of "ok", rather than waiting for the default 30 s. Together the two tests pin down both sides: a firing before notified() leaves the session open, while a firing after notified() ends it, although both firings precede the session. The program itself needs no change for this.

@@ -219,6 +219,20 @@
     }
 }
 
+TEST(Session, AFiringBeforeAnyWaitDoesNotEndTheNextSession) {
+    TestServer server;
+    TestApp t;
+    t.core().conn_notify.fire();
+    auto session = start_session(t, server.ws_url(), "tok");
+    auto peer = server.next_peer();
+    ASSERT_TRUE(peer);
+    // An applied hello shows that the session is open and running despite the earlier firing.
+    peer->send_text(hello);
+    ASSERT_TRUE(testing::eventually([&] { return t.core().live.copy().connected; }));
+    peer->send_close();
+    EXPECT_EQ(finish(session), "ok");
+}
+
 TEST(Session, AFiringWhileConnectingEndsTheSession) {
     TestServer server;
     // Reply::never makes the server keep the upgrade request unanswered, so the session stays in
@@ -232,6 +246,18 @@
     t.core().conn_notify.fire();
     // Being told to stop counts as success, not as a failure.
     EXPECT_EQ(finish(session), "ok");
+}
+
+TEST(Session, AFiringBetweenTheWaitAndTheStartEndsTheSession) {
+    TestServer server;
+    server.refuse_upgrades(Reply::never());
+    TestApp t;
+    auto woken = t.core().conn_notify.notified();
+    t.core().conn_notify.fire();
+    // Were the firing missed, the opening would fail at the 5 s limit instead.
+    auto outcome = testing::run(t, run_session(*t.app, server.ws_url(), "tok", std::move(woken),
+                                               t.app->runtime().clock(), SessionLimits{5s}));
+    EXPECT_EQ(kind(outcome), "ok");
 }
 
 TEST(Session, PingsAtOnceAndEveryThirtySeconds) {
